EarlyWriteback copes badly when the system is briefly short of resources. If no thread can be started, the constructor throws, so a job fails over something that is only a speed-up. If the first file on a file system cannot lend a second handle, that file system gets no early flush for the rest of the job, even when handles are free again one file later.

Neither shortage should fail the caller or switch early writing off for good. It should resume once the shortage passes, and finish() should still flush what is outstanding and report failures as it does now.

EarlyWriteback is a helper: it flushes file systems ahead of time so that the later flush, which is the one that proves durability, has little left to do. A helper like that should never make the caller worse off than having no helper at all. Two places break this rule when the system is short of something, and both do so on the first attempt.

The first place is the constructor. It builds thread_ in the initializer list, and the std::thread constructor throws std::system_error when the system refuses another thread, for example at a process limit. Nothing here catches that, so the exception leaves the EarlyWriteback constructor. The bundle extraction code probably owns one of these objects for the length of a job, so a thread limit would end an extraction that could have run perfectly well without early writeback.

The second place is add(). It calls fcntl with F_DUPFD_CLOEXEC only when it inserts the FileSystem entry for a new device. If that call fails, the entry is stored with handle equal to kNoFile, and every later add() for the same device finds the entry and returns before counting anything. One moment without a free descriptor therefore decides for the whole life of the object. The comment says such a file system is left to the later flush, which is safe, but it gives up far more than a passing shortage requires.

A concrete case shows the second problem. Suppose the first file on a device arrives while the descriptor table is full, and 5000 more small files follow after a descriptor has been freed. Today the entry keeps handle -1, newFiles stays 0 through all 5001 calls, and no round ever covers that device. With the new behaviour, the first call leaves handle at -1 but counts the file, and the second call obtains a handle. When newFiles reaches kRoundFiles, which is 4096, a round is due, or sooner if the bytes reach kRoundBytes first.

For the handle, I separate creating the entry from obtaining the descriptor. A new entry starts with kNoFile, and any add() that finds kNoFile tries to duplicate the file it was just given. In the normal case this is still one fcntl call per file system. During a shortage it is one cheap failing call per file, and add() still never waits. Inserting the entry first also means that a failing insert can no longer leak a descriptor that was just duplicated.

I count files even while there is no handle. syncfs works on the whole file system, so once any file there lends a handle, the next round also covers the files that came before it. Dropping them from the counts would only delay that round. The price is that an entry can now have newFiles above 0 and no handle, which was impossible before, so every reader of the counts has to know about it.

Those readers are roundDue() and takeRound(). If roundDue() ignored the handle, the thread would be told that a round is due when it has nothing to flush with. If takeRound() ignored it, a RoundItem with handle -1 would go to the flush, which would probably fail with EBADF and be kept as a genuine failure for finish() to report. So both of them check for kNoFile. takeRound() skips such an entry before clearing its counts, and the counts wait for a handle.

For the thread, I catch std::system_error around the start and leave thread_ empty, so thread_.joinable() is the only state needed to tell whether there is a thread. That matters because the class declaration stays as it is, so a new member flag is not an option. I catch only std::system_error, because that is how the standard library reports that a thread could not be started. An allocation failure still propagates, as it does today.

Giving up on the thread after the constructor would repeat the mistake of the handle, so add() tries again. It does so only when roundDue() says there is work for a thread, which spares short jobs the repeated attempts. The start happens with mutex_ held, so the new thread cannot look at systems_ until add() unlocks. The attempt is also skipped once finishing_ is set; otherwise a thread could start while finish() is doing the last round itself. Since add() now needs the answer of roundDue() anyway, it uses the same answer for the wake-up, and the thresholds stand in one condition instead of two.

finish() needs care, because it waits on done_ until finished_ is true, and without a thread nobody would ever set that. When thread_ is empty and finished_ is false, it releases the lock and calls run() on the calling thread. As finishing_ is already true, run() should pass its wait at once, make the one last round and set finished_; I have to check that it relies on nothing else from a separate thread. The wait on done_ then returns immediately, and failedPath_ and failedError_ are reported through the same lines as before. A second call to finish() sees finished_ and flushes nothing, just as it does when a thread exists.

The destructor has to change too. Calling join() on an empty std::thread throws, and a throw from a destructor terminates the program, so it joins only when thread_ is joinable. If the object is destroyed without finish() and without a thread, nothing more is flushed, which is what the class promises.

I considered flushing inside add() when there is no thread, but add() is documented never to wait, and syncfs can take a long time. Leaving the backlog to finish() keeps that promise. What a caller can notice is therefore limited: the constructor no longer throws std::system_error, and in the rare case without a thread finish() does the flushing on the calling thread. The class description says that the first file lends the handle; that remains the normal case, and after a shortage it is the first file that is able to.

A test can pin down the handle case without depending on timing. It lowers RLIMIT_NOFILE so that duplication fails, adds one file, restores the limit, adds a second file on the same device, and arms a Writeback fault for the first call. finish() should return false and name the second file, whereas today it returns true because no round takes place. The thread case is harder to force, since RLIMIT_NPROC does not bind a privileged user. Where it does apply, a test should check that construction succeeds, that finish() returns, and that an injected Writeback fault is still reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/error_text.h"
 #include "platform/fault_injection.h"
@@ -19,6 +20,18 @@
 // The same counted in files: many small files cost the system far more than their bytes.
 constexpr std::size_t kRoundFiles = 4096;
 
+// Starts `work` on a new thread in `thread`, which stays empty when the system is short of
+// threads: writing early only saves time, so the lack of it is no reason for the caller to
+// fail.
+template <typename Work>
+void startThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error&) {
+        // Not joinable() tells that there is none.
+    }
+}
+
 // The system cannot flush this file system as a whole: nothing to report, the file by file
 // flush afterwards covers it.
 bool notOffered(int error) {
@@ -27,7 +40,11 @@
 
 }  // namespace
 
-EarlyWriteback::EarlyWriteback() : thread_([this] { run(); }) {}
+EarlyWriteback::EarlyWriteback() {
+    // When there is no thread to be had, add() tries again once a round is due, and finish()
+    // makes the last round itself.
+    startThread(thread_, [this] { run(); });
+}
 
 EarlyWriteback::~EarlyWriteback() {
     {
@@ -35,7 +52,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    thread_.join();
+    if (thread_.joinable())
+        thread_.join();
     for (const FileSystem& fs : systems_) {
         if (fs.handle != kNoFile)
             ::close(fs.handle);
@@ -46,18 +64,22 @@
     std::unique_lock lock(mutex_);
     auto fs =
         std::find_if(systems_.begin(), systems_.end(), [device](const FileSystem& s) { return s.device == device; });
-    if (fs == systems_.end()) {
-        // A file system that cannot lend a handle is left to the later flush.
-        fs = systems_.insert(
-            systems_.end(),
-            FileSystem{.device = device, .handle = ::fcntl(file, F_DUPFD_CLOEXEC, 0), .newestPath = {}});
-    }
+    if (fs == systems_.end())
+        fs = systems_.insert(systems_.end(), FileSystem{.device = device, .newestPath = {}});
+    // Handles may have run out for a moment only, so each file is asked until one lends its
+    // own. A file system that never gets a handle is left to the later flush.
     if (fs->handle == kNoFile)
-        return;
+        fs->handle = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    // Counted without a handle too: the first round that has one covers these files as well.
     fs->newestPath = shownPath;
     fs->newBytes += bytes;
     ++fs->newFiles;
-    const bool wake = waiting_ && (fs->newBytes >= kRoundBytes || fs->newFiles >= kRoundFiles);
+    const bool due = roundDue();
+    // The thread could not be started before: now there is work for it. It waits for the lock
+    // and then finds the round due. Once finishing, the last round is finish()'s affair.
+    if (due && !finishing_ && !thread_.joinable())
+        startThread(thread_, [this] { run(); });
+    const bool wake = waiting_ && due;
     lock.unlock();
     if (wake)
         wake_.notify_one();
@@ -66,7 +88,15 @@
 bool EarlyWriteback::finish(std::string& failedPath) {
     std::unique_lock lock(mutex_);
     finishing_ = true;
-    wake_.notify_one();
+    if (thread_.joinable()) {
+        wake_.notify_one();
+    } else if (!finished_) {
+        // No thread could be started: the last round is made here. With finishing_ set, run()
+        // does not wait and ends after that round.
+        lock.unlock();
+        run();
+        lock.lock();
+    }
     done_.wait(lock, [this] { return finished_; });
     if (failedPath_.empty())
         return true;
@@ -77,14 +107,17 @@
 
 bool EarlyWriteback::roundDue() const {
     return std::any_of(systems_.begin(), systems_.end(), [this](const FileSystem& fs) {
-        return fs.newFiles > 0 && (finishing_ || fs.newBytes >= kRoundBytes || fs.newFiles >= kRoundFiles);
+        // Without a handle there is nothing to flush through, however much has gathered.
+        return fs.handle != kNoFile && fs.newFiles > 0 &&
+               (finishing_ || fs.newBytes >= kRoundBytes || fs.newFiles >= kRoundFiles);
     });
 }
 
 void EarlyWriteback::takeRound(std::vector<RoundItem>& round) {
     round.clear();
     for (FileSystem& fs : systems_) {
-        if (fs.newFiles == 0)
+        // Without a handle the counts are kept for the round after one is lent.
+        if (fs.handle == kNoFile || fs.newFiles == 0)
             continue;
         round.push_back({fs.handle, fs.newestPath});
         fs.newBytes = 0;
